The helpers that read the ipconfig report in these tests only cope with a well-formed report. A report shorter than two characters ends the test with an exception instead of a failed line-ending check. If the empty line under an adapter heading is missing, the first row is silently lost. A WLAN section that is too short is read past its end, and a leftover DHCP server row with another value goes unnoticed. Such reports should fail with a message naming the fault, and the helpers' handling of malformed reports should itself be tested.

I start with the line-ending check, because it breaks on the simplest bad input. `ReportLines` compares `report.substr(report.size() - 2)` with CR LF. `size()` is unsigned, so for a report of zero or one character the subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, and the comparison never takes place.

An empty report is a realistic input. `RunTool` returns whatever the tool wrote, so a built program that prints nothing hands an empty string to this helper. The developer then sees an out-of-range exception from a string function. What they need to see is that the report has no line end.

With the report `""`, the present expression asks for position 0 minus 2, which wraps, and the call throws. Under the new lines, `tail` is 0 for any report shorter than two characters, so the whole text is compared. The empty string differs from CR LF, and the check fails with the message that the report does not end in CR LF. The second check finds no stray break in an empty text, so exactly one failure is recorded.

For a report of two or more characters, `tail` is still `report.size() - 2`, so the comparison is the same as today. I also give both line-ending checks a short message. The two failures otherwise show only escaped strings or positions, and a fixed phrase lets a test tell which of them fired.

`Section` has a quieter fault. It finds the heading, steps past it, and then the loop's first `++at` skips one more line without looking at it. The comment calls that line the empty line, but nothing verifies that it is empty. If the report printed the first row directly under the heading, that row would be dropped and the rest returned as if nothing were wrong.

Take a heading for WLAN followed directly by the rows for `Dhcp Enabled` and `IP Address`. The present code skips `Dhcp Enabled` and returns only the `IP Address` row. A caller that searches for the address passes and never learns that the layout is wrong. The new code sees that the line after the heading is not empty, records a failure that quotes the heading, and returns an empty section.

A missing heading also produces an empty vector today, with no explanation. The caller then fails on some row, or passes if it only asks that a row be absent. I record a failure in that case too. I keep it apart from the missing empty line, because the two messages point at different faults in the report.

I use `ADD_FAILURE` in `Section` because the function returns a vector. The `ASSERT_` macros return from the function without a value, so they only work in functions returning `void`. Throwing would bring back the kind of exception I am getting rid of in `ReportLines`. Returning an optional would push the same check onto every call. A non-fatal failure with an empty result keeps the signature and still fails the test at the cause.

The empty result makes one caller's assumption more important. The test that follows netsh builds `addresses` from `wlan.begin() + 4` to `wlan.begin() + 9`, and later reads `wlan.back()`. With fewer than nine rows the range runs past the end, and on an empty section `back()` is undefined as well. The vector does not check either access, so a short section can crash the test program or compare garbage.

I therefore assert the size before the slice. The slice needs nine rows, and the WINS row expected in last place is different from all five rows in the slice, so a correct section has at least ten. Ten is the smallest number that follows from the checks already there, and it leaves room for further rows such as DNS servers. `ASSERT_GE` is right at this spot because continuing would be the undefined access itself.

The check on the DHCP server row is narrower than its comment. The comment says the row goes away once WLAN is static, but the code only looks for the row holding `192.168.0.1`. A report that kept the row with an empty value or another address would pass. I now look for any row that begins with the label, its padding and the colon. `Row("DHCP Server", "")` builds exactly that prefix. The old condition is contained in the new one, so nothing is loosened, and a failure prints the whole section.

The helpers need tests of their own, because a correct program never produces the inputs that trip them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and requires exactly one non-fatal failure containing a given text. I considered moving the checks into functions that return an error string, but that would mean more machinery than the helpers themselves.

The line-ending cases should pin down an empty report, a single character, a text without any break, and a lone LF in the middle of a text that otherwise ends properly. Each input is chosen so that only one of the two checks fails. A report of just `"\n"` would trip both, and the macro would reject that, so I leave it out. One well-formed text with an empty line in the middle confirms that the helper stays silent and still splits correctly.

The section cases should cover both directions. Two adapters called WLAN 2 and WLAN, with the longer name first, show that a heading is matched whole, that rows stop at the next empty line, and that the last section may end with the report. A heading followed directly by a row, a heading on the last line and an absent adapter should each give their message, and the unspaced one should also return no rows. The description at the top of the source then has to mention the stricter `Section` and these tests. I also include the standard headers for the algorithms, strings and vectors used here, since `std::none_of` joins `std::find`.

@@ -2,11 +2,17 @@
  * Checks the text IpconfigAllReport builds from a NetworkState in three cases: the default
  * machine, the state after a netsh script changes it, and the built ipconfig program on a
  * simulated host. ReportLines checks the line endings and splits the report. Section cuts out one
- * adapter's rows, and Row rebuilds a row with its dotted padding so expected values read as the
- * report prints them. The last test runs netsh in its own process before ipconfig, and ipconfig
- * then shows what netsh changed.
+ * adapter's rows and fails the test when the heading or the empty line after it is missing. Row
+ * rebuilds a row with its dotted padding so expected values read as the report prints them. The
+ * IpconfigReportReading tests give these helpers malformed reports, which they must flag. The last
+ * test runs netsh in its own process before ipconfig, and ipconfig then shows what netsh changed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/sim/sim_platform.h"
@@ -25,10 +31,13 @@
 // The report's lines; every one must end in CR LF.
 std::vector<std::string> ReportLines(const std::string& report) {
   // Only the last two characters are checked here; the next check covers every other line break.
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  // A report of fewer than two characters is compared whole, since size() - 2 would wrap around.
+  const std::size_t tail = report.size() < 2 ? 0 : report.size() - 2;
+  EXPECT_EQ(report.substr(tail), "\r\n") << "the report does not end in CR LF";
   // Deleting every CR LF pair must leave no CR or LF behind, so a lone break fails. For example
   // "a\r\nb\n" leaves "ab\n".
-  EXPECT_EQ(ReplaceAll(report, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ReplaceAll(report, "\r\n", "").find_first_of("\r\n"), std::string::npos)
+      << "the report has a lone CR or LF";
   return SplitLines(report);
 }
 
@@ -37,10 +46,19 @@
   std::vector<std::string> section;
   // The heading must match whole, so "Ethernet adapter WLAN:" is never found by a longer name that
   // starts with WLAN.
-  auto at = std::find(lines.begin(), lines.end(), "Ethernet adapter " + name + ":");
-  // The first increment steps past the heading and the loop's first increment skips the empty line
-  // after it. A missing heading, or one on the last line, gives an empty section.
-  if (at == lines.end() || ++at == lines.end()) return section;
+  const std::string heading = "Ethernet adapter " + name + ":";
+  auto at = std::find(lines.begin(), lines.end(), heading);
+  // A section that cannot be read fails the test here and comes back empty.
+  if (at == lines.end()) {
+    ADD_FAILURE() << "the report has no heading \"" << heading << "\"";
+    return section;
+  }
+  // The increment steps onto the line after the heading. That line must exist and be empty, because
+  // the loop's first increment skips it and would otherwise lose the section's first row.
+  if (++at == lines.end() || !at->empty()) {
+    ADD_FAILURE() << "no empty line follows the heading \"" << heading << "\"";
+    return section;
+  }
   // Rows are collected up to the next empty line, so the next adapter's heading stays out.
   for (++at; at != lines.end() && !at->empty(); ++at) section.push_back(*at);
   return section;
@@ -54,6 +72,53 @@
   for (std::size_t p = label.size(); p < 33; ++p) row += p % 2 == 0 ? '.' : ' ';
   // An empty value still leaves the trailing space of " : ".
   return row + " : " + value;
+}
+
+TEST(IpconfigReportReading, LineEndingsAreCheckedInReportsOfAnyLength) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text breaks only one of the checks.
+  EXPECT_NONFATAL_FAILURE(ReportLines(""), "does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ReportLines("x"), "does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ReportLines("Windows IP Configuration"), "does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ReportLines("a\nb\r\n"), "has a lone CR or LF");
+  // A well-formed text passes, and its empty line is kept.
+  EXPECT_EQ(ReportLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(IpconfigReportReading, SectionHoldsTheRowsOfItsOwnAdapter) {
+  // The longer name comes first, so a heading matched only by its start would be caught.
+  const std::vector<std::string> lines{
+      "Ethernet adapter WLAN 2:",
+      "",
+      Row("Dhcp Enabled", "No"),
+      "",
+      "Ethernet adapter WLAN:",
+      "",
+      Row("Dhcp Enabled", "Yes"),
+      Row("IP Address", "192.168.0.105"),
+  };
+  EXPECT_EQ(Section(lines, "WLAN 2"), (std::vector<std::string>{Row("Dhcp Enabled", "No")}));
+  // The last section ends with the report, without an empty line.
+  EXPECT_EQ(Section(lines, "WLAN"), (std::vector<std::string>{
+                                        Row("Dhcp Enabled", "Yes"),
+                                        Row("IP Address", "192.168.0.105"),
+                                    }));
+}
+
+TEST(IpconfigReportReading, SectionFlagsAMissingHeadingOrEmptyLine) {
+  const std::vector<std::string> unspaced{
+      "Ethernet adapter WLAN:",
+      Row("Dhcp Enabled", "Yes"),
+      Row("IP Address", "192.168.0.105"),
+  };
+  std::vector<std::string> section;
+  EXPECT_NONFATAL_FAILURE(section = Section(unspaced, "WLAN"), "no empty line follows the heading");
+  // No rows come back, rather than all but the first.
+  EXPECT_TRUE(section.empty());
+  EXPECT_NONFATAL_FAILURE(Section(unspaced, "LAN-Verbindung"),
+                          "no heading \"Ethernet adapter LAN-Verbindung:\"");
+  // A report cut off after the heading has no empty line either.
+  const std::vector<std::string> cutOff{"Ethernet adapter WLAN:"};
+  EXPECT_NONFATAL_FAILURE(Section(cutOff, "WLAN"), "no empty line follows the heading");
 }
 
 TEST(Ipconfig, ReportShowsHostAndEveryConnectionOfTheDefaultMachine) {
@@ -108,6 +173,8 @@
   EXPECT_EQ(std::find(lan.begin(), lan.end(), Row("IP Address", "192.168.1.10")), lan.end());
 
   const auto wlan = Section(lines, "WLAN");
+  // Guards the iterators and back() below: nine rows up to the gateway, and the WINS row at the end.
+  ASSERT_GE(wlan.size(), 10u);
   // Rows 4 to 8 follow the four leading rows: suffix, description, physical address and Dhcp
   // Enabled. They hold both address and mask pairs in the order they were set, then the gateway,
   // which is empty because none was set.
@@ -119,8 +186,11 @@
                            Row("Subnet Mask", "255.255.0.0"),
                            Row("Default Gateway", ""),
                        }));
-  // The DHCP server row goes away once WLAN is static.
-  EXPECT_EQ(std::find(wlan.begin(), wlan.end(), Row("DHCP Server", "192.168.0.1")), wlan.end());
+  // The DHCP server row goes away once WLAN is static. A row with an empty value is the start of
+  // the same row with any value, so a leftover row is found whatever it holds.
+  EXPECT_TRUE(std::none_of(wlan.begin(), wlan.end(), [](const std::string& row) {
+    return row.starts_with(Row("DHCP Server", ""));
+  })) << ::testing::PrintToString(wlan);
   // WINS is the last row of a section.
   EXPECT_EQ(wlan.back(), Row("Primary WINS Server", "10.0.0.99"));
 }
